The test of two services over XP-sized socket buffers carries a single batch: 2,000 files of 1 KiB, in one direction. A file longer than a chunk, a length right at a buffer or chunk boundary, large files among small ones, and a batch going back over the same control session are therefore never tried end to end. Please cover these cases with the checks the present batch gets: commit, small buffers on both ends of the data connection, and equal bytes. Keep the present case at full strength. When bytes differ, the failure should say which file is the first.

The present test writes 2,000 files with `small_file(n)`, which always returns 1,024 bytes, and sends them from `sender` to `receiver`. That suits the deadlock its comment describes, where many small frames are gathered into one send while the receiver answers each chunk. It leaves out the other shape of traffic, in which one frame is far larger than the sockets' buffers.

`TRANSFER_CHUNK_BYTES` is 262,144, so a 1,024-byte file never fills a chunk, let alone needs a second one. A chunk over 8,192-byte buffers has to pass in at least several dozen pieces, with feedback probably arriving in between. Mistakes in offsets or in resuming a partial send inside one large frame would show there, and no file in the present batch can reach them.

The cause is that the scenario is welded to its data. File creation, the offer, the accept, the watch for a standstill and the comparison sit in one `TEST_F` body, with the count and the folder name `small` written into it. A second case would mean copying all of that, including the delicate standstill loop, and the copies would drift apart.

So I turn that body into a free function, `carry_folder`, and let the tests supply what varies: the two services, the slot, the folder name and a list of file sizes. File n has the nth size, so one vector describes a whole batch. I choose a free function over a fixture method because its parameters can be called `sender`, `receiver` and `to_receiver` without hiding the fixture's members. The middle of the body then reads the same in either direction, and "sender" in a failure text always means the side that sends this batch.

The content function has to accept any length. `small_file` copies its heading with `memcpy`, which would write past the end of a one-byte string. `numbered_file(n, size)` picks each byte by position instead, from the heading while `i` is inside it and from the letters afterwards. For n = 0 and size 1 it gives just "f". For n = 0 and size 1,024 it gives what `small_file(0)` gives today: "file 0", a line feed, then 'x' at offset 7, because 49 modulo 26 is 23. The present case thus keeps its exact data.

I checked whether the letter pattern is good enough for large files, since it repeats every 26 bytes. 262,144 leaves 12 when divided by 26, so the letters one chunk later are shifted by 84 modulo 26, which is 6. For 8,192 the remainder is 2 and the shift is 14. Neighbouring chunks or buffer-sized blocks in the wrong order therefore read differently, and I need no random data. A comment records this, because someone could otherwise change the pattern to one whose period divides a chunk.

The counter of small sockets needs care once a test carries two batches. `SetUp` zeroes `g_small_sockets`, and the check expects 2, one for each end of the data connection. Two batches in one test would leave the counter at 4 at the second check, and that check would fail although nothing is wrong. I move the reset to the start of `carry_folder`, so the expected 2 always belongs to the batch at hand. I use `InterlockedExchange` there because the hook probably runs on the transfer's own threads.

The first new case takes sizes at the edges: 1 byte, then 8,191, 8,192 and 8,193 around the buffer, then one below, exactly at and one above `TRANSFER_CHUNK_BYTES`, and last `TRANSFER_WALK_LARGE_FILE`. That last value is 1,048,576, which is four whole chunks and also the size from which the program's walk reads files one at a time. I leave an empty file out: a chunk's length starts at 1, so an empty file has to travel without any chunk, and I would want to read the receiver's handling before pinning that down.

The second new case puts four files of two chunks and a byte, 524,289 bytes each, among 196 files of 1 KiB. Here the sender has to go from gathered small frames to a large chunk and back several times in one batch. Neither the uniform batch nor the short list of edge sizes repeats that change with a long run of small files on both sides.

The third carries one batch out and then another back, without a new fixture in between. The side that answered the first offer now makes one, and the other side accepts. I send the second batch in the opposite direction on purpose. Each application keeps one outgoing and one incoming record, and a record can be replaced only after its thread has ended, so a second batch in the same direction could race with that ending. Going back uses the record each side has not used yet. The two folders have different names, `there` and `back`, so they cannot collide in the shared source and destination.

The standstill watch works for large files as it is, because the position it compares combines the entry with the bytes of that entry already checked. A file of several chunks therefore counts as progress before its end is reached. Only the comment beside it speaks of movement at every file, so I extend it to mention movement inside a file. The limits stay at 20 seconds without movement and 300 seconds overall. The new batches hold about two megabytes each or less, which is comparable to the present 2,000 files, so I see no reason to raise either limit.

The closing comparison counts equal files and reports only the two totals. With uniform files that is tolerable. With a list of chosen sizes, the useful question is which size broke, so I also remember the first file that differs and put its number into the message. If the file at index 6 of the edge sizes is wrong, the present style would say only that 7 is not 8, whereas the new message points to file 6, the one of 262,145 bytes. The check is as strict as before: every file must match.

The summary line has its batch written into the text, "2,000 files of 1 KiB", which would be wrong for the new cases. It now prints the number of files and the total bytes taken from the sizes. For the present case that is 2000 files and 2048000 bytes, with the same state, stage, entry and time after them.

Since `carry_folder` uses `ASSERT_` macros, a fatal failure returns only from the function and not from the test. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`. This matters most in the case with two batches: if the first fails fatally, the second should not start on a pair that may still be stuck and bury the real cause under follow-up failures. The original deadlock comment moves along with the small-file test, which still names 2,000 files of 1,024 bytes.

@@ -1,6 +1,6 @@
 // Two network services in one process over 127.0.0.1 (the run's own namespace): the composer's
-// batch goes from one to the other through the real offer, the real data sender and the real data
-// receiver, with both data sockets' buffers as small as XP's defaults.
+// batches go from one to the other, or back, through the real offer, the real data sender and the
+// real data receiver, with both data sockets' buffers as small as XP's defaults.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../app/temp_dir.h"
 #include "agent/agent_received.h"
@@ -92,13 +93,17 @@
     if (sent == size && received == size) InterlockedIncrement(&g_small_sockets);
 }
 
-std::string small_file(int n)
+// The content of file n, cut to its size: a line with its number, then letters shifted by it. The
+// letters repeat every 26 bytes, which divides neither a chunk nor a socket buffer, so that
+// neighbouring blocks in the wrong order read differently.
+std::string numbered_file(size_t n, size_t size)
 {
     char head[32];
-    snprintf(head, sizeof(head), "file %d\n", n);
-    std::string bytes(1024, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)('a' + (i * 7 + (size_t)n) % 26);
-    memcpy(&bytes[0], head, strlen(head));
+    snprintf(head, sizeof(head), "file %u\n", (unsigned)n);
+    const size_t head_length = strlen(head);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = i < head_length ? head[i] : (char)('a' + (i * 7 + n) % 26);
     return bytes;
 }
 
@@ -119,7 +124,6 @@
         session_start_connector(sender.app, to_receiver);
         ASSERT_TRUE(wait_until([&] { return sender.has_session(to_receiver) && receiver.has_session(to_sender); },
                                30000));
-        g_small_sockets = 0;
         transfer_set_data_socket_hook(xp_socket_buffers);
     }
     void TearDown() override
@@ -134,16 +138,21 @@
     int to_receiver = -1, to_sender = -1;
 };
 
-// The sender gathers the frames of many small files into one send while the receiver answers
-// every chunk: with 8 KiB buffers both ends fill, and a sender that reads no feedback until its
-// send returns waits for a receiver that waits for it.
-TEST_F(TransferPair, SmallFilesOverXpSizedSocketBuffersCommit)
-{
-    const int files = 2000;
-    std::wstring folder = source.file(L"small");
+// Sends a folder with files of these sizes from one service to the other, accepts it there and
+// checks that it commits, that both ends of its data connection had the small buffers and that
+// every file arrives with its bytes. Call it under ASSERT_NO_FATAL_FAILURE.
+void carry_folder(Service &sender, int to_receiver, Service &receiver, const TempDir &source,
+                  const TempDir &destination, const wchar_t *name, const std::vector<size_t> &sizes)
+{
+    // The sockets are counted per batch: a test may carry more than one.
+    InterlockedExchange(&g_small_sockets, 0);
+    std::wstring folder = source.file(name);
+    unsigned long total = 0;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    for (int n = 0; n < files; ++n)
-        ASSERT_TRUE(write_plain_file(folder + L"\\f" + std::to_wstring(n) + L".txt", small_file(n)));
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        ASSERT_TRUE(write_plain_file(folder + L"\\f" + std::to_wstring(n) + L".txt", numbered_file(n, sizes[n])));
+        total += (unsigned long)sizes[n];
+    }
     static wchar_t chosen[64][1024];
     memset(chosen, 0, sizeof(chosen));
     wcscpy(chosen[0], folder.c_str());
@@ -157,7 +166,8 @@
     ASSERT_TRUE(transfer_accept_offer(receiver.app, id, destination.path().c_str()));
 
     // A stalled pair stands still until the receiver gives up on a frame (15 s) or the sender on
-    // its send (a minute); a working one moves on at every file.
+    // its send (a minute); a working one moves on at every file, and inside a large one as its
+    // bytes are checked.
     DWORD began = GetTickCount(), moved = began;
     uint64_t seen = 0;
     LONG state = -1, stage = 0;
@@ -177,8 +187,8 @@
         Sleep(20);
     }
     DWORD took = GetTickCount() - began;
-    printf("2,000 files of 1 KiB over 8 KiB buffers: receiver state %ld (stage %ld, entry %u) after %lu ms\n",
-           (long)state, (long)stage, (unsigned)(seen >> 32), (unsigned long)took);
+    printf("%u files, %lu bytes over 8 KiB buffers: receiver state %ld (stage %ld, entry %u) after %lu ms\n",
+           (unsigned)sizes.size(), total, (long)state, (long)stage, (unsigned)(seen >> 32), (unsigned long)took);
     EXPECT_EQ(g_small_sockets, 2) << "both ends of the data connection with 8 KiB buffers";
     ASSERT_FALSE(still) << "stood still at entry " << (seen >> 32) << ": receiver state " << state << " stage " << stage
                         << ", sender state " << sender.outgoing_state();
@@ -186,10 +196,53 @@
                                          << receiver.log() << "\nsender:\n" << sender.log();
     EXPECT_TRUE(wait_until([&] { return sender.outgoing_state() == TRANSFER_COMPLETE; }, 30000))
         << "sender state " << sender.outgoing_state() << "\n" << sender.log();
-    int equal = 0;
-    for (int n = 0; n < files; ++n)
-        equal += read_file(destination.file(L"small") + L"\\f" + std::to_wstring(n) + L".txt") == small_file(n);
-    EXPECT_EQ(equal, files);
+    size_t equal = 0, first_other = sizes.size();
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        if (read_file(destination.file(name) + L"\\f" + std::to_wstring(n) + L".txt") == numbered_file(n, sizes[n]))
+            ++equal;
+        else if (first_other == sizes.size())
+            first_other = n;
+    }
+    EXPECT_EQ(equal, sizes.size()) << "the first that differs is file " << first_other;
+}
+
+// The sender gathers the frames of many small files into one send while the receiver answers
+// every chunk: with 8 KiB buffers both ends fill, and a sender that reads no feedback until its
+// send returns waits for a receiver that waits for it.
+TEST_F(TransferPair, SmallFilesOverXpSizedSocketBuffersCommit)
+{
+    const std::vector<size_t> sizes(2000, 1024);
+    ASSERT_NO_FATAL_FAILURE(carry_folder(sender, to_receiver, receiver, source, destination, L"small", sizes));
+}
+
+// One byte, then one byte below, exactly at and one byte above a socket buffer and a chunk, and
+// last a file of four whole chunks, the size from which the walk reads files one at a time.
+TEST_F(TransferPair, FilesAroundTheBufferAndChunkSizesCommit)
+{
+    const std::vector<size_t> sizes = {
+        1, 8191, 8192, 8193, TRANSFER_CHUNK_BYTES - 1, TRANSFER_CHUNK_BYTES, TRANSFER_CHUNK_BYTES + 1,
+        TRANSFER_WALK_LARGE_FILE,
+    };
+    ASSERT_NO_FATAL_FAILURE(carry_folder(sender, to_receiver, receiver, source, destination, L"edges", sizes));
+}
+
+// Chunks many times the size of the buffers between runs of small files: the sender goes from
+// gathered frames to a large one and back several times in one batch.
+TEST_F(TransferPair, LargeFilesAmongSmallOnesCommit)
+{
+    std::vector<size_t> sizes(200, 1024);
+    for (size_t n = 24; n < sizes.size(); n += 50) sizes[n] = 2 * TRANSFER_CHUNK_BYTES + 1;
+    ASSERT_NO_FATAL_FAILURE(carry_folder(sender, to_receiver, receiver, source, destination, L"mixed", sizes));
+}
+
+// The service that took the first batch sends the second over the same control session. Each
+// direction has its own transfer record, so the second does not wait for the first one's threads.
+TEST_F(TransferPair, BatchesEachWayOverOneSessionCommit)
+{
+    std::vector<size_t> sizes(300, 1024);
+    sizes[150] = TRANSFER_CHUNK_BYTES + 1;
+    ASSERT_NO_FATAL_FAILURE(carry_folder(sender, to_receiver, receiver, source, destination, L"there", sizes));
+    ASSERT_NO_FATAL_FAILURE(carry_folder(receiver, to_sender, sender, source, destination, L"back", sizes));
 }
 
 }  // namespace
